Mesh::Validate calls a mesh sound even when boneShare has a different length from the vertex array, or when normals, texture coordinates, colours or bone shares hold NaN or infinity. It should report these faults too, so that broken geometry is caught before rendering.

Validate compares the lengths of attribute arrays such as uv, colors and uv2 with the vertex count, but it makes no such comparison for boneShare. That array also holds one entry per vertex, so a wrong length is the same kind of fault. Its check for non-finite numbers covers only the positions in vertices. A mesh with three finite vertices and a normal of (NaN, 0, 0) therefore gets the empty string, which means sound, provided its sizes and indices are right.

For boneShare I follow the existing rule: an empty array is fine, and any other length must equal the vertex count. With three vertices and two boneShare entries, Validate now returns "bone share count differs from vertex count" where it used to find nothing wrong with that array. This also catches a mesh that is refilled with a different number of vertices while it keeps its old boneShare. I leave the bone number itself unchecked, because a mesh probably does not know how many bones its renderer has.

The finiteness check has to handle vectors of two, three and four components. Repeating the x, y, z condition for each array would be long and would make it easy to miss a component, so one generic lambda loops over the components of whatever vector type it receives. It stays local to Validate, since nothing else needs it. Each array gets its own message, so the (NaN, 0, 0) normal gives "a normal is not finite". Empty arrays pass, because the loop has nothing to visit.

The new finiteness checks run last, so a mesh with a non-finite position still gets "a vertex is not finite". The boneShare length check sits with the other size checks, so a mesh that also has a bad index now reports the length first. Tests should pin down a wrong boneShare length, a NaN or infinity in each of the five attributes, including the last component of a colour, and a sound mesh that fills every array. The sound mesh must still return the empty string, which a fracture test already expects for its mesh.

@@ -156,6 +156,7 @@
     if (!uv.empty() && uv.size() != n) return "uv count differs from vertex count";
     if (!colors.empty() && colors.size() != n) return "colour count differs from vertex count";
     if (!uv2.empty() && uv2.size() != n) return "uv2 count differs from vertex count";
+    if (!boneShare.empty() && boneShare.size() != n) return "bone share count differs from vertex count";
     for (std::size_t s = 0; s < m_subMeshes.size(); ++s) {
         if (m_subMeshes[s].size() % 3 != 0) return "sub-mesh " + std::to_string(s) + " is not a triangle list";
         for (auto i : m_subMeshes[s]) {
@@ -165,6 +166,21 @@
     for (auto& v : vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not finite";
     }
+    // The other attributes have two to four components each, so the check loops over however many
+    // there are. An empty array passes.
+    const auto allFinite = [](const auto& values) {
+        for (auto& v : values) {
+            for (glm::length_t c = 0; c < v.length(); ++c) {
+                if (!std::isfinite(v[c])) return false;
+            }
+        }
+        return true;
+    };
+    if (!allFinite(normals)) return "a normal is not finite";
+    if (!allFinite(uv)) return "a uv is not finite";
+    if (!allFinite(colors)) return "a colour is not finite";
+    if (!allFinite(uv2)) return "a uv2 is not finite";
+    if (!allFinite(boneShare)) return "a bone share is not finite";
     return {};
 }
 
